The CountRecord tests cover reading, checking and formatting a line, but not clearing a record and using it again. If clearing left a field or the checksum behind, an old count could end up in a later record, or an empty line could pass as valid. Add cases showing that a cleared record is zero throughout and that the next line is read from scratch.

CountRecord declares Clear next to ParseRecord, so a record is evidently meant to be used more than once. The tests only follow a record through one line: the comment at the top describes reading, checking and formatting, and says that each case builds its record through Parsed. Clear has no place in that description, and a mistake in it, such as a field added to the struct later but forgotten there, would go unnoticed.

Two fields make such a mistake costly. A record with one count has a secondCount of 0, and its line carries nothing that could overwrite an older value. The checksum member holds the checksum field plus the byte sum of the data, so after a good line its low byte is FF. For 0D 16 01 07 000C 0022 A6 the data bytes sum to 0x59, and 0x59 + 0xA6 is 0xFF. If that total survived Clear and ParseRecord relied on the caller to reset it, an empty line would add nothing and ChecksumOk would accept it.

I start the new case from that two-count line through Parsed, so the comment about Parsed stays true. Before clearing I require that the checksum holds and that secondCount is 34; otherwise the zeros afterwards could come from a line that was never read. I call Clear explicitly before each second line. Whether ParseRecord also resets a record that has not been cleared is a separate question that still has to be checked against its implementation, so the case makes no claim about it. A second helper beside Parsed would save little, since doctest runs the setup again for every subcase.

The first subcase pins the seven members at zero and ChecksumOk at false, because a total of 0 is not FF. The second reads 0D 16 01 07 000C C8 into the cleared record and expects 20070122,13,00012,00000; a leftover second count would show as 00034 at the end. The third reads 00 1F 0C 00 0000 0000 D4, whose data bytes sum to 0x2B and reach 0xFF with D4. Its hour, year and counts are all zero, so the expected text 20001231,00,00000,00000 shows that none of the earlier 13, 2007, 12 or 34 remains. The last reads an empty line and expects ChecksumOk to fail.

At present none of these sequences is tested, so a Clear that skipped secondCount would go unnoticed here; with the new case, the member check fails on 34 directly. The subcases that read another line check the result a user of the record cares about, and they would also catch a leftover checksum total if ParseRecord adds to it. CountRecord itself needs no change, but the comment at the top should mention that a cleared record can take another line.

@@ -1,8 +1,8 @@
 /*
  * Tests how CountRecord reads a line of hex fields (hour, day, month, year, two 4-digit counts,
  * checksum), checks its checksum and plausibility, and formats it as the cache's
- * "date,hour,count,count" text. Each case builds a record through Parsed and then checks its
- * fields or its checks.
+ * "date,hour,count,count" text, and that a cleared record can take another line. Each case builds
+ * a record through Parsed and then checks its fields or its checks.
  */
 #include <doctest.h>
 
@@ -61,6 +61,37 @@
   CHECK(r.FormatRecord() == "20070122,13,00012,00000");
 }
 
+TEST_CASE("a cleared record keeps nothing of the line it held") {
+  CountRecord r = Parsed("0D 16 01 07 000C 0022 A6");
+  REQUIRE(r.ChecksumOk());
+  REQUIRE(r.secondCount == 34);
+  r.Clear();
+  SUBCASE("every field is zero") {
+    CHECK(r.checksum == 0);
+    CHECK(r.month == 0);
+    CHECK(r.day == 0);
+    CHECK(r.year == 0);
+    CHECK(r.hour == 0);
+    CHECK(r.firstCount == 0);
+    CHECK(r.secondCount == 0);
+    CHECK_FALSE(r.ChecksumOk());
+  }
+  SUBCASE("a one-count line does not take over the old second count") {
+    r.ParseRecord("0D 16 01 07 000C C8");
+    CHECK(r.ChecksumOk());
+    CHECK(r.FormatRecord() == "20070122,13,00012,00000");
+  }
+  SUBCASE("a two-count line replaces the old values with its zeros") {
+    r.ParseRecord("00 1F 0C 00 0000 0000 D4");
+    CHECK(r.ChecksumOk());
+    CHECK(r.FormatRecord() == "20001231,00,00000,00000");
+  }
+  SUBCASE("an empty line does not pass on the old checksum") {
+    r.ParseRecord("");
+    CHECK_FALSE(r.ChecksumOk());
+  }
+}
+
 TEST_CASE("the checksum rejects damaged lines and lines that are no record") {
   SUBCASE("one digit changed") {
     CHECK_FALSE(Parsed("0D 16 01 07 000D 0022 A6").ChecksumOk());
